The close tests cannot notice a quit request that should not be there. The test that closes a second window looks for waiting events only after the queue has been emptied, so a stray quit request would already be gone and the check would still pass. The main window's own close check is not tested with a refusal either. The tests should show that closing another window asks for no quit, and that the main window ends the program only once its close check and the terminate hooks agree, also under the real event loop.

The weak point is the way the fixture empties the queue. The method drain calls host.pumpOne() until the result is Host::PumpResult::Empty and looks at no other result. pumpOne has three results, Empty, Handled and Quit, and Quit means that the quit request posted by postQuit was taken. The present loop treats Quit like Handled, so it goes on pumping and the information is lost.

This matters in the test that closes a window other than the main one. After the accepted close request it calls drain and then expects host.pendingEvents() to be 0, with a message about no quit request for that window. However, drain stops only when pumpOne reports an empty queue. By the time of the check the queue is empty whether or not a quit request was in it, so the check cannot fail for the reason its message gives.

An example makes this concrete. Suppose TForm::Close wrongly called Terminate for the second window as well as hiding it. The first pumpOne would deliver the close request and queue a quit request, the second would return Quit, and the third would return Empty. Under the present lines pendingEvents() is 0 and the test passes. With a count of the Quit results, the count is 1 where 0 is expected, so the test fails as it should.

The neighbouring check on app.Terminated() probably does not close the gap. The fixture pumps the host directly and does not go through TApplication::ProcessMessage, and the application most likely learns about the quit request only in its own message step. I keep the check because it is still true and costs nothing, but I do not rely on it to catch a stray request.

The smallest honest repair is to let drain remember what it saw. I add a fixture member, quitRequests, and drain increments it for every Quit result while it still runs until Empty. Tests that do not care about quitting get the same deliveries as before, because the loop still ends at the same result. The count starts at 0 for each test, since the test framework builds a fresh fixture every time.

I considered stopping drain at the first Quit and returning a flag. That would change what drain promises, because deferred paints are delivered when nothing else waits in the queue, and they could then stay undelivered after a quit request. I also considered checking pendingEvents() after a single pumpOne call. That depends on exactly how many events are waiting at that moment, whereas a count taken during the drain does not.

With the count in place, the opposite case becomes testable. The header says that Close runs the close check, and that the main window then ends the program while any other window hides. A test that only expects the absence of a quit request is weak on its own, because it would also pass if no quit request were ever posted. The main window therefore needs a test in which the count goes to 1.

Several tests now need a window with a close check whose answer can be switched, so I put that in a small class, GuardedForm, derived from PlainForm. It installs OnCloseQuery in its constructor, counts the calls in closeChecks and answers with allow, which starts as false. The handler also expects the sender it receives to be the window itself. The present lambda ignores that argument, so nothing in that test pins it down.

The count of close checks adds something that visibility alone cannot show. In the present test a window that stays visible after a refused request could also be a window that never received the request. With closeChecks at 1 after the first request and 2 after the second, it is clear that both arrived and that each was asked about once. The existing checks on visibility, on the surviving native window and on the empty queue all remain.

The main window has a second gate. TApplication::Terminate asks the hooks added with AddTerminateProc, and it posts the quit request only when every one of them agrees. I test both gates in one sequence, because their order is part of the behaviour. With the close check refusing, the hook count is 0 and the quit count is 0. With the check allowing and the hook refusing, the hook count is 1 and the quit count is still 0. Only when both agree do they become 2 and 1.

For the last step of that sequence I call Close directly instead of posting a request to the host. The header promises that Close behaves as the close box does, so this covers the route from program code. It also avoids an assumption about the window's state after a hook has refused: the headless host drops input for a hidden window, and I do not want the step to depend on that. A drain after Close then collects the quit request.

Pumping by hand still does not prove that the running program survives a refusal. I therefore add a test that goes through TApplication::Execute with Initialize, CreateForm and Run, the same start sequence that its header describes. Two whenIdle actions drive it. The first posts a close request that GuardedForm refuses. The second runs when the loop waits again, checks that the window is still visible and the application not terminated, then allows the close and posts another request.

That test needs one extra guard. If a refused close wrongly ended the loop, the second action would never run, its expectations would never be evaluated, and Execute could still return 0. A local flag, askedAgain, is set in the second action and checked at the end, so this failure is caught. Execute shuts the application down and destroys its windows, which is why I do not touch mainForm afterwards and look only at the exit code, the message boxes and the host's list of windows.

Nothing outside the tests has to change, because every behaviour I expect is already promised by the TForm, TApplication and HeadlessHost headers. The comment at the top of the file describes the helper classes, so it has to mention the new one and the quit request. I place the event loop test before the ProgramStart test, so that the comment's statement about the last test running through runZozuz remains true. Modal closing stays out of this work, since it follows a separate rule that ends the modal showing with Cancel.

@@ -2,8 +2,9 @@
  * Tests the form toolkit against a headless host. Each fixture pairs a HeadlessHost with a
  * TApplication built on it, creates forms through CreateForm, and checks the host window's
  * caption, bounds, frame, font, icon and painted image. Helper classes let the tests see what
- * happens: SolidControl counts its paints and can throw, and LoadProbe logs the moment its loading
- * ends. Together they check paint order, error display, close handling and the order in which
+ * happens: SolidControl counts its paints and can throw, GuardedForm counts its close checks and can
+ * refuse them, and LoadProbe logs the moment its loading ends. Together they check paint order,
+ * error display, close handling with the quit request it may cause, and the order in which
  * components finish loading. The last test runs the whole program start through runZozuz, with an
  * idle callback that closes the main window.
  */
@@ -36,6 +37,20 @@
     explicit PlainForm(TApplication& application) : TForm(application) { SetBounds(0, 0, 208, 127); }
 };
 
+// A window that counts how often it is asked whether it may close, and answers with `allow`.
+class GuardedForm : public PlainForm {
+public:
+    explicit GuardedForm(TApplication& application) : PlainForm(application) {
+        OnCloseQuery = [this](TForm& sender, bool& canClose) {
+            EXPECT_EQ(&sender, this) << "the handler is told which window closes";
+            ++closeChecks;
+            canClose = allow;
+        };
+    }
+    bool allow = false;
+    int closeChecks = 0;
+};
+
 // A window-less control that fills its bounds with one colour.
 class SolidControl : public TGraphicControl {
 public:
@@ -71,16 +86,27 @@
     // native window to exist already.
     HeadlessWindow& native(TForm* form) { return static_cast<HeadlessWindow&>(*form->Native()); }
     // Delivers queued host events until none is left, so that deferred paints and close requests
-    // have happened before the checks.
+    // have happened before the checks. A quit request is taken from the queue like any other event,
+    // so it is counted here; afterwards the queue no longer shows it.
     void drain() {
-        while (host.pumpOne() != Host::PumpResult::Empty) {
+        for (;;) {
+            const Host::PumpResult result = host.pumpOne();
+            if (result == Host::PumpResult::Empty) return;
+            if (result == Host::PumpResult::Quit) ++quitRequests;
         }
+    }
+    // The user clicks the close box of the form, and everything that follows from it happens.
+    void requestClose(TForm* form) {
+        host.postCloseRequest(*form->Native());
+        drain();
     }
 
     HeadlessHost host;
     // Members are built in declaration order, so the host exists when the application is built on
     // it.
     TApplication app{host};
+    // The quit requests that drain has taken so far.
+    int quitRequests = 0;
 };
 
 TEST_F(FormTest, TheMainWindowShellHasItsDesignedPlaceCaptionFontAndIcon) {
@@ -219,25 +245,49 @@
 
 TEST_F(FormTest, ClosingAnOtherWindowHidesItAndTheCloseCheckCanKeepItOpen) {
     PlainForm* mainForm = nullptr;
-    PlainForm* other = nullptr;
+    GuardedForm* other = nullptr;
     app.CreateForm(mainForm);
     app.CreateForm(other);
     mainForm->Show();
     other->Show();
-    bool allow = false;
-    // The handler decides through canClose; with allow false, the first request is refused.
-    other->OnCloseQuery = [&](TForm&, bool& canClose) { canClose = allow; };
-    // The close request is queued, and the drain below delivers it.
-    host.postCloseRequest(*other->Native());
-    drain();
+    // With allow still false, the first request is refused.
+    requestClose(other);
+    EXPECT_EQ(other->closeChecks, 1);
     EXPECT_TRUE(other->Visible());
-    allow = true;
-    host.postCloseRequest(*other->Native());
-    drain();
+    other->allow = true;
+    requestClose(other);
+    EXPECT_EQ(other->closeChecks, 2);
     EXPECT_FALSE(other->Visible());
     ASSERT_NE(other->Native(), nullptr) << "hidden, not destroyed";
     EXPECT_FALSE(app.Terminated());
-    EXPECT_EQ(host.pendingEvents(), 0u) << "no quit request for a window that is not the main window";
+    EXPECT_EQ(host.pendingEvents(), 0u);
+    EXPECT_EQ(quitRequests, 0) << "no quit request for a window that is not the main window";
+}
+
+TEST_F(FormTest, TheMainWindowEndsTheProgramOnlyWhenItsCloseCheckAndTheTerminateHooksAgree) {
+    GuardedForm* mainForm = nullptr;
+    app.CreateForm(mainForm);
+    mainForm->Show();
+    int hookCalls = 0;
+    bool agree = false;
+    app.AddTerminateProc([&] {
+        ++hookCalls;
+        return agree;
+    });
+    requestClose(mainForm);
+    EXPECT_EQ(mainForm->closeChecks, 1);
+    EXPECT_EQ(hookCalls, 0) << "a refused close never reaches the hooks";
+    EXPECT_EQ(quitRequests, 0);
+    mainForm->allow = true;
+    requestClose(mainForm);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(quitRequests, 0) << "the hook keeps the program running";
+    agree = true;
+    // Called by the program, Close follows the same rules as the close box.
+    mainForm->Close();
+    drain();
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(quitRequests, 1);
 }
 
 TEST_F(FormTest, AnErrorWhilePaintingIsShownAndThePaintIsAbandoned) {
@@ -336,6 +386,32 @@
     EXPECT_EQ(StoredForm::loaded.size(), 4u);
 }
 
+TEST_F(FormTest, TheEventLoopGoesOnAfterARefusedCloseAndEndsAfterAnAcceptedOne) {
+    GuardedForm* mainForm = nullptr;
+    bool askedAgain = false;
+    // The first action runs when the loop first waits, the second when it waits again after the
+    // refusal.
+    host.whenIdle([&] { host.postCloseRequest(*mainForm->Native()); });
+    host.whenIdle([&] {
+        askedAgain = true;
+        EXPECT_EQ(mainForm->closeChecks, 1);
+        EXPECT_TRUE(mainForm->Visible());
+        EXPECT_FALSE(app.Terminated());
+        mainForm->allow = true;
+        host.postCloseRequest(*mainForm->Native());
+    });
+    const int exitCode = app.Execute([&] {
+        app.Initialize();
+        app.CreateForm(mainForm);
+        app.Run();
+    });
+    // Execute has destroyed the form, so only the host is looked at from here on.
+    EXPECT_TRUE(askedAgain) << "the refused close did not end the loop";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(host.windows().empty());
+}
+
 TEST(ProgramStart, CreatesBothWindowsRunsUntilTheMainWindowClosesAndEndsWithCodeZero) {
     HeadlessHost host;
     // Runs once the program reaches its event loop. It checks the started state and asks the main
